A VirtualBox result code is often logged without its name although the name is available. Output is searched for "Details: code NAME (0x...)" only, so "Code NAME (0x...)", printed when no details exist, is ignored. The fixed table also lacks several common COM and RPC failures, among them RPC_E_SERVERFAULT. Readers then have to look up a bare number.

Names in the "Code" form should be found too and, like the details form, preferred over the table's name, with a details line winning over both. Those missing failures should be known without output. A number printed where the name belongs should not count as a name.

The log lines about result codes exist so that a person can read a name and not only a number. The name comes from the output that arrived with the code, if it is there, and otherwise from kKnownCodes. Both sources have gaps, and the result of each gap is the same: a code that has a perfectly good name is shown as a decimal and a hexadecimal number.

The first gap is in name_in_output. It knows one marker, "Details: code ", and reads a name and a bracketed number right after it. VBoxManage prints that line when extended error information is available. When it is not, the line has the form "error: Code NS_ERROR_ABORT (0x80004004) - Operation aborted (extended info not available)". The marker does not occur there, so the loop body is never entered and the function returns an empty string.

Take code -2135228263, which is 0x80bb0099, with the output "error: Code VBOX_E_NEWER_THING (0x80bb0099)". The search for "Details: code " finds nothing now, and the table is not expected to know the code either, as the comment above result_code_name uses this very number as its example of a name the table lacks. So the reader gets the number alone. With the second form accepted, the search finds "Code ", reads VBOX_E_NEWER_THING, compares 0x80bb0099 with the code and returns the name.

The second gap is in the table. Among the RPC_E codes it has 0x80010108, but not the failures close to it: RPC_E_CALL_REJECTED, RPC_E_SERVER_DIED, RPC_E_SERVERFAULT and RPC_E_CHANGED_MODE. CO_E_NOTINITIALIZED, CO_E_APPDIDNTREG and RPC_S_CALL_FAILED_DNE are missing as well. These are what a COM client meets when the server process dies or does not come up, so they are plausible here. The table matters on its own, because result_code_text has no output to search, and driver/progress_steps.cc calls result_code_line with an empty string. For -2147417851, which is 0x80010105, those callers have no source for a name today, and they get RPC_E_SERVERFAULT once the table holds it.

For the search I considered dropping the markers and taking whatever word stands before a bracketed number that equals the code. That would cover more layouts, but any word can stand there: "failed (0x80004005)" would give "failed" as the name, and that would even override the table. A short list of the words that announce a name is more predictable, and another form is one more entry in the list.

The order of the list matters. If the function simply took the earliest match of either form, an output with both lines could give a different name than it does now. I therefore search the whole output for "Details: code " first and turn to "Code " only when that finds nothing. An output whose details line yields a proper name keeps that name. The two markers do not overlap, because the details line has a lower-case "code" and std::string::find is case-sensitive.

The broader marker brings one new risk. "Code " can also come before a plain number, as in "Exit Code 3221225477 (0xc0000005)". is_name_byte accepts digits, so for code -1073741819 the reader would take 3221225477 as the name, since the bracketed number does equal the code. Repeating the number in another notation helps nobody, so text that begins with a digit is refused as a name.

I apply the digit rule to the details form as well. With the present lines, "Details: code 80004005 (0x80004005)" gives "80004005" as the name of -2147467259, which hides the table's NS_ERROR_FAILURE. With the rule, the output gives no name there and the table is asked. This is a small visible difference, and it is better than having two readings of what a name is. Digits later in a name stay allowed, and so do lower-case letters.

Another visible difference concerns codes that the table already knows. If the output says "Code E_FAIL (0x80004005)", the name is now E_FAIL, while the present search ignores that line and the table answers NS_ERROR_FAILURE. That follows the existing rule that the output is asked first, and the details form already behaves this way. It also keeps the log line in agreement with the output it describes.

For the structure, I split the search into three small functions. One reads "NAME (0xHEX)" at a given position, one walks through the occurrences of one marker, and name_in_output goes through the markers. Putting a second loop around the present one would also work, but its continue statement and the return in the middle would become harder to follow. The signature of name_in_output stays the same, so result_code_name calls it exactly as before.

The checks for damaged text carry over. At the end of the output, compare sees fewer than four characters and reports a difference, so a line cut after the name yields nothing. The closing bracket must still follow the digits directly, so "(0x8000400" at the end of a truncated output is not taken for a whole number. A failed reading only ends that one position, and the walk goes on to the next occurrence. That matters when an output reports several codes and the first belongs to something else.

Two comments need attention. The one at the top should say which forms are searched and in what order, because this decides which name wins. The one above result_code_name should mention that the output's spelling is preferred even where the table has a name, since that now happens for both forms. The remark about 0x80bb0099 stays correct.

A test can do all this through the public functions. For result_code_line it should pin the "Code" form with 0x80bb0099, an output in which a "Code" line precedes a details line with another name for the same number, a "Code" line with a different number, and one cut before the bracket. The number 3221225477 in the name's place should give no name for -1073741819. For result_code_text, -2147417851 should give "-2147417851 = 0x80010105 RPC_E_SERVERFAULT". The existing expectations probably need no change, because they concern names that the details form or the table already supplies, but the full case list in the test still has to be checked for that.

@@ -4,6 +4,10 @@
  * result_code_text has no output to search and goes to the table alone. The codes travel as signed
  * int and are cast to unsigned where their bits are compared or printed in hexadecimal. No state
  * is kept between calls.
+ *
+ * The output can name a code in two forms, "Details: code NAME (0xHEX)" and "Code NAME (0xHEX)".
+ * Both are searched, the details form first, and a name counts only if the number in the brackets
+ * is the code asked for.
  */
 #include "sys/result_codes.h"
 
@@ -29,13 +33,20 @@
     {0x80004004u, "NS_ERROR_ABORT"},
     {0x80004005u, "NS_ERROR_FAILURE"},
     {0x8000FFFFu, "NS_ERROR_UNEXPECTED"},
+    {0x80010001u, "RPC_E_CALL_REJECTED"},
+    {0x80010007u, "RPC_E_SERVER_DIED"},
+    {0x80010105u, "RPC_E_SERVERFAULT"},
+    {0x80010106u, "RPC_E_CHANGED_MODE"},
     {0x80010108u, "RPC_E_DISCONNECTED"},
     {0x80040154u, "REGDB_E_CLASSNOTREG"},
+    {0x800401F0u, "CO_E_NOTINITIALIZED"},
+    {0x800401FEu, "CO_E_APPDIDNTREG"},
     {0x80070005u, "E_ACCESSDENIED"},
     {0x8007000Eu, "NS_ERROR_OUT_OF_MEMORY"},
     {0x80070057u, "NS_ERROR_INVALID_ARG"},
     {0x800706BAu, "RPC_S_SERVER_UNAVAILABLE"},
     {0x800706BEu, "RPC_S_CALL_FAILED"},
+    {0x800706BFu, "RPC_S_CALL_FAILED_DNE"},
     {0x80080005u, "CO_E_SERVER_EXEC_FAILURE"},
     {0x80BB0001u, "VBOX_E_OBJECT_NOT_FOUND"},
     {0x80BB0002u, "VBOX_E_INVALID_VM_STATE"},
@@ -56,28 +67,51 @@
     {0x80BB0011u, "VBOX_E_DND_ERROR"},
 };
 
+// The words VirtualBox puts right before "NAME (0xHEX)", the preferred ones first. The second form
+// is printed when there is no extended error information: "error: Code NS_ERROR_ABORT (0x80004004)
+// - Operation aborted (extended info not available)".
+constexpr const char* kNameLeads[] = {"Details: code ", "Code "};
+
 bool is_name_byte(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The name of the first "Details: code NAME (0xHEX)" whose number is `code`.
+// Reads "NAME (0xHEX)" at `name_start`. Gives NAME if the number is `code`, and "" if it is another
+// one or the text there has a different form.
+std::string name_at(unsigned code, const std::string& output, size_t name_start) {
+  size_t name_end = name_start;
+  while (name_end < output.size() && is_name_byte(output[name_end])) ++name_end;
+  if (name_end == name_start) return "";
+  // A number in the name's place is no name: "Exit Code 3221225477 (0xc0000005)" only gives the
+  // same value twice.
+  if (output[name_start] >= '0' && output[name_start] <= '9') return "";
+  // At the end of the output compare sees fewer than four characters and reports a difference, so
+  // a cut-off line gives no name.
+  if (output.compare(name_end, 4, " (0x") != 0) return "";
+  char* end = nullptr;
+  unsigned long number = strtoul(output.c_str() + name_end + 4, &end, 16);
+  // The closing bracket has to follow the digits directly, so a number cut short is not taken for
+  // a whole one.
+  if (!end || *end != ')' || number != code) return "";
+  return output.substr(name_start, name_end - name_start);
+}
+
+// The first name for `code` that follows `lead`. An output can report several codes, so the search
+// goes on past the places that name another one.
+std::string name_after_lead(unsigned code, const std::string& output, const char* lead) {
+  for (size_t at = output.find(lead); at != std::string::npos; at = output.find(lead, at + 1)) {
+    std::string name = name_at(code, output, at + strlen(lead));
+    if (!name.empty()) return name;
+  }
+  return "";
+}
+
+// The name the output gives `code`, or "". The whole output is searched for one lead before the
+// next is tried, so a details line wins even when a "Code" line stands before it.
 std::string name_in_output(unsigned code, const std::string& output) {
-  static const char kMarker[] = "Details: code ";
-  for (size_t at = output.find(kMarker); at != std::string::npos;
-       at = output.find(kMarker, at + 1)) {
-    size_t name_start = at + strlen(kMarker);
-    size_t name_end = name_start;
-    while (name_end < output.size() && is_name_byte(output[name_end])) ++name_end;
-    // At the end of the output compare sees fewer than four characters and reports a difference,
-    // so a cut-off line is skipped and the search moves on to the next marker.
-    if (name_end == name_start || output.compare(name_end, 4, " (0x") != 0) continue;
-    char* end = nullptr;
-    unsigned long number = strtoul(output.c_str() + name_end + 4, &end, 16);
-    // The closing bracket has to follow the digits directly, so a number cut short is not taken
-    // for a whole one.
-    if (end && *end == ')' && number == code) {
-      return output.substr(name_start, name_end - name_start);
-    }
+  for (const char* lead : kNameLeads) {
+    std::string name = name_after_lead(code, output, lead);
+    if (!name.empty()) return name;
   }
   return "";
 }
@@ -96,7 +130,9 @@
 }
 
 // The output is asked first because it may hold names the table lacks: 0x80bb0099 gets
-// VBOX_E_NEWER_THING from the output alone.
+// VBOX_E_NEWER_THING from the output alone. Its spelling is also kept where the table has a name of
+// its own: "Code E_FAIL (0x80004005)" gives E_FAIL and not NS_ERROR_FAILURE, so the line agrees
+// with the output it describes.
 std::string result_code_name(int code, const std::string& output) {
   unsigned bits = static_cast<unsigned>(code);
   std::string name = name_in_output(bits, output);
